A masked edit loses its mask when its text is changed other than by typing, pasting or the SECMaskEdit methods. Text given through WM_SETTEXT or EM_REPLACESEL goes in as it is, so the window shows one value while the data keeps another. A selection is also mishandled: Delete blanks a single place, and Backspace blanks a place outside the selection. Wanted: text from those two messages is fitted to the mask and updates the data, Backspace and Delete blank the selected places, and cutting and clearing do the same with the fixed characters kept. Typing and pasting stay as they are.

The masked edit has two records of its value: the text in the window and the `places` string, which holds one character per '#'. `Render` turns the places into text, and `Show` puts that text into the control through the previous procedure. The scheme works as long as each change starts in `places`. I see two ways in which it does not hold today: messages that change the text without touching the places, and keys that act on a selection.

The first way is the `default` branch of the switch in `MaskProc`. It hands every message without a case of its own to the previous procedure, and neither WM_SETTEXT nor EM_REPLACESEL has one. A program that calls SetWindowTextW or SetDlgItemTextW on a masked edit therefore probably replaces the whole text, fixed characters included, while `places` keeps the old digits. The header promises that the edit always shows the mask and that the data is the characters of its places, and both promises fail at that point.

Take the mask " ##:##:##", which the timing pages use, with the data "001000", and suppose WM_SETTEXT arrives with "1:30:00". Under the present lines the window shows "1:30:00", without the leading blank, and the places still read "001000". The next typed digit renders the text from the places again, so the value that was set simply disappears. With the new lines the places become "1 3000", the window shows " 1 :30:00", and the caret stands at position 1, the first place.

The second way is the selection. `Caret` asks EM_GETSEL for the start only and passes 0 for the end, so Backspace and Delete cannot tell a selection from a bare caret. With "12/34" in the mask "##/##" and everything selected, Delete finds place 0 and blanks only that, which leaves " 2/34". Backspace looks for a place before position 0, finds none and does nothing. With positions 1 to 4 selected, Backspace even blanks the 1, which is not part of the selection.

I add a small `Selection` with a start and an exclusive end, and a function that reads both from EM_GETSEL. `Caret` becomes the start of that selection, so its callers get the same number as before. A selection counts as empty when the end is not above the start. If some edit procedure did not fill in the end, it would stay 0, and the keys would fall back to their handling of a bare caret. I still have to check that the control's EM_GETSEL writes the end through lParam, as the platform's does.

Blanking a range walks the mask once and counts places as it goes, because an index into `places` is not a text position. For the range 1 to 4 in "##/##" it reaches the places at positions 1 and 3, which are places 1 and 2, and skips the slash. "12/34" then becomes "1 / 4" with the caret at 1. Selecting all five positions and pressing Delete gives "  /  " with the caret at 0. Backspace gives the same result, since both keys first try the selection and use their single-place handling only when nothing is selected.

For text from outside I considered calling the typing function for each character, as the paste loop does. That would refuse the first fixed character: " 10:00:00" would stop at its leading blank, and a program could not set back the very text it had read. It would also show the text once per character and beep in the middle of a call that no user made. So I write a separate function that lays the text over the mask, fills the places in memory and leaves the showing to its caller, which does it once.

The rules of that function are few. A character equal to the fixed character at the current position steps over it. A digit or a blank goes into the next place. Any other character that appears later in the mask moves the position past that fixed character, which is how "1:30:00" leaves the second hour place blank instead of shifting the minutes. Whatever is left, such as the dash in "12-34" for "##/##", is skipped, so that text shows as "12/34". A '#' in the text is skipped before anything else, because in the mask it stands for a place and must not match one.

These rules accept both shapes a program is likely to pass. " 10:00:00" matches the mask position by position, and "100000" falls straight into the six places. The check for an exact match comes before the check for a digit, so a mask with a fixed digit in it reads its own rendered text correctly. The cost is that bare data which happens to start with that same digit loses it to the fixed character. I accept that, because SetData exists for bare data and takes it place by place.

WM_SETTEXT blanks all the places first, so an empty or null text leaves an empty mask rather than an empty window. It puts the caret at the first place and answers TRUE itself, since the message no longer goes down the chain in the caller's form. EM_REPLACESEL blanks only the selected places and fills from the start of the selection. With "12/34", positions 3 to 5 selected and the text "9", the result is "12/9 " with the caret at 4. A longer text runs on into the places after the selection, much as typed digits do, and ends when no place is left.

Cutting and clearing belong to the same problem. Ctrl+X arrives as the character 0x18, and WM_CHAR has no check for it next to the one for 0x16, so it probably reaches the previous procedure and removes fixed characters along with digits. I send it on as a cut message, as Ctrl+V is already sent on as WM_PASTE. The platform header declares neither the cut nor the clear message, so I define their values, 0x0300 and 0x0303, beside `kPlace`.

The cut takes the selected part of the rendered text, blanks the places and sets the clipboard last. The order matters because both showing the text and changing the clipboard may run other code, and nothing refers to the entry after that. The start is clamped to the length of the text before the substring is taken, so a stale selection cannot make `substr` throw. With nothing selected the clipboard keeps its content, and the clear message does nothing.

I leave typing and pasting alone on purpose. A typed digit still fills the first place at or after the start of the selection, and the other selected places keep their digits. Moving into a field by Tab may well select all of its text, and blanking everything at the first digit would wipe a time of which the user wants to correct only the hour. The only change in `Type` is that the digit test gets a name, because the new filling function needs the same test.

A test should pin down the two halves separately. For outside text, it sets " 10:00:00", "100000", "1:30:00" and an empty string on a masked edit, and compares both the window text and GetDataW, since their agreement is the point. For the selection, it selects 1 to 4 in "12/34" and checks that Backspace, Delete, clear and cut each give "1 / 4", with "2/3" on the clipboard after the cut. One case with a bare caret should show that Backspace at position 3 of "12/34" still blanks the 2 and moves the caret to 1.

@@ -35,6 +35,14 @@
 
 constexpr char16_t kPlace = u'#';
 
+// Messages that the platform has and ui/win/winuser.h does not declare.
+constexpr UINT kWmCut = 0x0300;
+constexpr UINT kWmClear = 0x0303;
+
+// The characters that Ctrl+V and Ctrl+X produce.
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+
 std::u16string Render(const Masked& m) {
   std::u16string out;
   std::size_t p = 0;
@@ -77,10 +85,60 @@
   return found;
 }
 
-int Caret(HWND hwnd) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The selected part of the text, from position `start` up to but not including `end`.
+struct Selection {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return end <= start; }
+};
+
+Selection Selected(HWND hwnd) {
   DWORD start = 0;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return int(start);
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Selection{int(start), int(end)};
+}
+
+// With a selection, the caret counts as standing at its start.
+int Caret(HWND hwnd) { return Selected(hwnd).start; }
+
+// Blanks the places inside `range`; the fixed characters there are not affected.
+void Blank(Masked& m, Selection range) {
+  // In "##/##" the range from 1 to 4 holds places 1 and 2.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < m.mask.size() && int(i) < range.end; ++i) {
+    if (m.mask[i] != kPlace) continue;
+    if (int(i) >= range.start) m.places[index] = u' ';
+    ++index;
+  }
+}
+
+// Lays `text` over the mask from text position `at` on, and returns the position after the last
+// character that was taken. The text may have the fixed characters or leave them out: for "##/##"
+// both "12/34" and "1234" give the places "1234". Nothing is shown yet.
+int Fill(Masked& m, int at, const std::u16string& text) {
+  for (char16_t c : text) {
+    if (at >= int(m.mask.size())) break;
+    if (c == kPlace) continue;
+    if (m.mask[std::size_t(at)] == c) {
+      ++at;
+      continue;
+    }
+    if (IsDigit(c) || c == u' ') {
+      int place = PlaceFrom(m, at);
+      if (place < 0) break;
+      m.places[std::size_t(place)] = c;
+      at = PositionOf(m, std::size_t(place)) + 1;
+      continue;
+    }
+    // A fixed character that comes early skips the places before it: "1/23" gives "1 /23". A
+    // character that the rest of the mask does not have is ignored.
+    std::size_t fixed = m.mask.find(c, std::size_t(at));
+    if (fixed != std::u16string::npos) at = int(fixed) + 1;
+  }
+  return at;
 }
 
 // Calls the previous procedure directly, so MaskProc does not handle these messages. The caret is
@@ -93,7 +151,7 @@
 
 bool Type(HWND hwnd, Masked& m, char16_t c) {
   int place = PlaceFrom(m, Caret(hwnd));
-  if (place < 0 || c < u'0' || c > u'9') {
+  if (place < 0 || !IsDigit(c)) {
     MessageBeep(0);
     return false;
   }
@@ -101,6 +159,44 @@
   // With "##/##" and the caret at 2, a digit fills place 2 at position 3 and the caret moves to 4.
   Show(hwnd, m, PositionOf(m, std::size_t(place)) + 1);
   return true;
+}
+
+// Blanks the selected places and puts the caret where the selection began. False when nothing is
+// selected.
+bool BlankSelection(HWND hwnd, Masked& m) {
+  Selection range = Selected(hwnd);
+  if (range.empty()) return false;
+  Blank(m, range);
+  Show(hwnd, m, range.start);
+  return true;
+}
+
+// Moves the selected text to the clipboard, fixed characters included, and blanks its places.
+void CutSelection(HWND hwnd, Masked& m) {
+  Selection range = Selected(hwnd);
+  if (range.empty()) return;
+  std::u16string text = Render(m);
+  std::size_t start = std::min(text.size(), std::size_t(range.start));
+  std::u16string cut = text.substr(start, std::size_t(range.end - range.start));
+  BlankSelection(hwnd, m);
+  // `m` is not used from here on, as showing the text may run code that removes the entry.
+  QApplication::clipboard()->setText(QString::fromStdU16String(cut));
+}
+
+// The whole text set from outside. A null or empty text leaves every place blank.
+void ReplaceText(HWND hwnd, Masked& m, LPCWSTR text) {
+  m.places.assign(m.places.size(), u' ');
+  if (text != nullptr) Fill(m, 0, text);
+  Show(hwnd, m, PositionOf(m, 0));
+}
+
+// The selection replaced from outside. Text longer than the selection goes on into the places
+// after it, as typed digits do.
+void ReplaceSelection(HWND hwnd, Masked& m, LPCWSTR text) {
+  Selection range = Selected(hwnd);
+  Blank(m, range);
+  int caret = text == nullptr ? range.start : Fill(m, range.start, text);
+  Show(hwnd, m, caret);
 }
 
 LRESULT MaskProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,11 +212,12 @@
   if (m.mask.empty()) return CallWindowProcW(previous, hwnd, message, wparam, lparam);
   switch (message) {
     case WM_CHAR:
-      // 0x16 is the character Ctrl+V produces.
-      if (wparam == 0x16) return SendMessageW(hwnd, WM_PASTE, 0, 0);
+      if (wparam == kCtrlV) return SendMessageW(hwnd, WM_PASTE, 0, 0);
+      if (wparam == kCtrlX) return SendMessageW(hwnd, kWmCut, 0, 0);
       if (wparam == VK_BACK) {
-        // Blanks a place without shifting the others: in "12/34" with the caret at 3, the 2 goes
-        // and the caret moves to 1.
+        if (BlankSelection(hwnd, m)) return 0;
+        // Without a selection, blanks a place without shifting the others: in "12/34" with the
+        // caret at 3, the 2 goes and the caret moves to 1.
         int place = PlaceBefore(m, Caret(hwnd));
         if (place >= 0) {
           m.places[std::size_t(place)] = u' ';
@@ -133,6 +230,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_DELETE) {
+        if (BlankSelection(hwnd, m)) return 0;
         int caret = Caret(hwnd);
         int place = PlaceFrom(m, caret);
         if (place >= 0) {
@@ -151,6 +249,20 @@
         if (again == edits().end() || !Type(hwnd, again->second, c.unicode())) break;
       }
       return 0;
+    // Show sends its text to the previous procedure, so the two messages below come from outside.
+    // Their text is fitted to the mask, which keeps the places in step with what the edit shows.
+    case WM_SETTEXT:
+      ReplaceText(hwnd, m, reinterpret_cast<LPCWSTR>(lparam));
+      return TRUE;
+    case EM_REPLACESEL:
+      ReplaceSelection(hwnd, m, reinterpret_cast<LPCWSTR>(lparam));
+      return 0;
+    case kWmCut:
+      CutSelection(hwnd, m);
+      return 0;
+    case kWmClear:
+      BlankSelection(hwnd, m);
+      return 0;
     default:
       return CallWindowProcW(previous, hwnd, message, wparam, lparam);
   }
